The step benchmark repeats itself where its two sides have to match. BM_BareBulletSameWorld and BM_EngineOverBareBullet carry the same set-up and the same skip on an error. BM_EngineOverBareBullet measures the engine and the bare world with interleaved clock readings and four separate totals. AddStatic decides twice what a trigger is, and AddStatic and AddBall both spell out how a collider's shape is scaled and stored. Please state each of these once, so that the comparison is easy to check and stays fair. Benchmark names, counter names, what the counters mean and the bare world's contents must stay as they are.

This benchmark is only worth something if the engine and the bare Bullet world are treated alike. In the present code, that likeness is held up by repeated lines that have to agree, not by shared code. Nothing in them is wrong today, so this is a simplification. I want to remove the places where a later change to one copy could quietly tilt the comparison.

The clearest case is the loop in BM_EngineOverBareBullet. It takes t0 and c0, runs kFlightSteps steps of the course, takes t1 and c1, runs kFlightSteps steps of the bare world, and takes t2 and c2. It then adds four differences into engine, anchor, engineCpu and anchorCpu. A reader has to pair six readings with four totals to be sure that no difference is swapped, and both flight loops must keep the same step count.

I will give each side an object of one small type, FlightTime, which holds a wall total and a cpu total. Its AddFlight takes a world, reads both clocks, steps the world kFlightSteps times, reads both clocks again and adds the differences. The benchmark body then holds two of these objects, engine and anchor, and calls AddFlight on each in turn. The same code measures both sides, so they cannot drift apart in how they are timed.

The order of the clock readings matters, because every reading costs a little time itself. Today the wall clock is read just before the CPU clock at each boundary. The engine's wall span therefore includes one ThreadSeconds call, and its CPU span includes one Clock::now call. The bare world's spans have the same shape. I will keep that order inside AddFlight, with the wall clock first both before and after the steps, so each side still carries the same measuring cost.

One detail does change: the two sides no longer share the readings t1 and c1. The bare flight takes its own starting readings, so each iteration makes four wall readings and four CPU readings instead of three of each. The adding up of the engine's totals now happens between the two flights, but it lies outside both measured spans. The total time that the benchmark library reports for an iteration grows by those two extra readings, which should be negligible beside two whole flights.

As an example, suppose the wall clock reads 0 ms at t0, 10 ms at t1 and 18 ms at t2. The present lines add 10 ms to engine and 8 ms to anchor, and wall_ratio is 1.25. Under the new lines the engine's flight adds 10 ms to engine.wall. If the bare flight starts at 10.001 ms and takes the same time, it adds 8 ms to anchor.wall, and wall_ratio is again 1.25. The CPU ratio follows the same path through the cpu totals.

I considered passing AddFlight a lambda instead of a world. Both EngineCourse and BareWorld already have a Step with no arguments, so a template over the world's type is enough, and the call is direct. A std::function would put an indirect call into every measured step on both sides. That cost is small, but a benchmark that looks for a layer's overhead should not add one of its own.

The wall total stays a Clock::duration, as engine and anchor are now, and it is turned into double seconds only for the final division. I could store seconds as double straight away, but then every iteration would round. Keeping the integer ticks means that the sum is exact, as it is at present.

The set-up is the second repetition. BM_BareBulletSameWorld and BM_EngineOverBareBullet both build an EngineCourse, build a BareWorld from it, test bare.error, and call SkipWithError and return if there is one. A struct that holds the two worlds, with a Ready method that reports the error, states this once. Member order carries weight here: course is declared before bare, so it is built first and destroyed last, just as the two local variables are today. The BareWorld constructor needs a finished course to read from.

Ready only reports; the benchmark function still has to return by itself. I prefer that to throwing from a constructor, because SkipWithError needs the state and the early return stays visible in each benchmark. BM_EngineStepOverCourse does not use a bare world, so it keeps building only an EngineCourse. Giving it the pair would add set-up work that it has no use for.

In AddStatic the question of whether the collider is a trigger is asked twice: once for the flags, and once to choose between two addCollisionObject calls. I will start flags, group and mask from the values for a solid collider and adjust all three in a single branch. For a solid collider this gives CF_STATIC_OBJECT, StaticFilter and DefaultFilter. For a trigger it gives CF_STATIC_OBJECT with CF_NO_CONTACT_RESPONSE, then SensorTrigger, and DefaultFilter with KinematicFilter. These are the values that the present branches pass, and a single addCollisionObject call then receives them.

The scale is the last repetition. ShapeOf takes a scale as its second argument, yet AddStatic and AddBall both pass c.transform().lossyScale() for the very collider in the first argument. The parameter suggests a freedom that no call uses, and it would allow a shape with the wrong scale. ShapeOf will read the scale from the collider itself. A small KeepShape will push the result into shapes and return the raw pointer, since both functions also repeat that step.

The pointer from KeepShape stays valid when shapes grows, because the vector moves the unique_ptr objects and not the shapes they own. In AddBall the result is still cast to btSphereShape, which rests on the ball's collider being a sphere, as it does now. I see no reason to add a check to that path, since this change does not alter it.

There is no unit test to write for a benchmark of this kind, but two things are worth checking when it runs. The colliders counter of BM_BareBulletSameWorld should be the same number as before, because it is still the count of statics plus one. The ratio and wall_ratio counters should stay within the usual noise of their earlier values. A clear shift in either would mean that the timing or the bare world had changed after all.

@@ -106,8 +106,9 @@
     }
 
     // The shape the engine builds for a collider at the object's scale.
-    std::unique_ptr<btCollisionShape> ShapeOf(const Engine::Collider& c, Engine::Vector3 scale) {
+    std::unique_ptr<btCollisionShape> ShapeOf(const Engine::Collider& c) {
         Engine::Collider::Shape d = c.GetShape();
+        Engine::Vector3 scale = c.transform().lossyScale();
         Engine::Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
         switch (d.kind) {
             case Engine::Collider::Shape::Kind::Box: {
@@ -140,30 +141,34 @@
                            Bt(t.position() + rot * offset));
     }
 
+    // Builds the collider's shape; `shapes` owns it.
+    btCollisionShape* KeepShape(const Engine::Collider& c) {
+        shapes.push_back(ShapeOf(c));
+        return shapes.back().get();
+    }
+
     void AddStatic(const Engine::Collider& c) {
-        shapes.push_back(ShapeOf(c, c.transform().lossyScale()));
         auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shapes.back().get());
+        o->setCollisionShape(KeepShape(c));
         o->setWorldTransform(PoseOf(c));
         int flags = btCollisionObject::CF_STATIC_OBJECT;
-        if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        int group = btBroadphaseProxy::StaticFilter;
+        int mask = btBroadphaseProxy::DefaultFilter;
+        if (c.isTrigger()) {
+            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+            group = btBroadphaseProxy::SensorTrigger;
+            mask |= btBroadphaseProxy::KinematicFilter;
+        }
         o->setCollisionFlags(flags);
         o->forceActivationState(ISLAND_SLEEPING);
         o->setFriction(c.friction());
         o->setRestitution(c.bounciness());
-        if (c.isTrigger())
-            world.addCollisionObject(o.get(), btBroadphaseProxy::SensorTrigger,
-                                     btBroadphaseProxy::DefaultFilter |
-                                         btBroadphaseProxy::KinematicFilter);
-        else
-            world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                     btBroadphaseProxy::DefaultFilter);
+        world.addCollisionObject(o.get(), group, mask);
         statics.push_back(std::move(o));
     }
 
     void AddBall(const Engine::Collider& c, const Engine::Rigidbody& rb) {
-        shapes.push_back(ShapeOf(c, c.transform().lossyScale()));
-        auto* sphere = static_cast<btSphereShape*>(shapes.back().get());
+        auto* sphere = static_cast<btSphereShape*>(KeepShape(c));
         btVector3 inertia;
         sphere->calculateLocalInertia(rb.mass(), inertia);
         btRigidBody::btRigidBodyConstructionInfo info(rb.mass(), nullptr, sphere, inertia);
@@ -203,6 +208,19 @@
     }
 };
 
+// The engine's course and the bare world built from it.
+struct CoursePair {
+    EngineCourse course;
+    BareWorld bare{course};
+
+    // False, with the benchmark marked as skipped, when the bare world differs.
+    bool Ready(benchmark::State& state) const {
+        if (bare.error.empty()) return true;
+        state.SkipWithError(bare.error.c_str());
+        return false;
+    }
+};
+
 void BM_EngineStepOverCourse(benchmark::State& state) {
     EngineCourse course;
     state.counters["colliders"] = static_cast<double>(course.physics->ColliderCount());
@@ -211,14 +229,10 @@
 BENCHMARK(BM_EngineStepOverCourse);
 
 void BM_BareBulletSameWorld(benchmark::State& state) {
-    EngineCourse course;
-    BareWorld bare(course);
-    if (!bare.error.empty()) {
-        state.SkipWithError(bare.error.c_str());
-        return;
-    }
-    state.counters["colliders"] = static_cast<double>(bare.statics.size() + 1);
-    for (auto _ : state) bare.Step();
+    CoursePair worlds;
+    if (!worlds.Ready(state)) return;
+    state.counters["colliders"] = static_cast<double>(worlds.bare.statics.size() + 1);
+    for (auto _ : state) worlds.bare.Step();
 }
 BENCHMARK(BM_BareBulletSameWorld);
 
@@ -230,36 +244,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time one world's flights have taken, on the wall clock and in CPU seconds.
+struct FlightTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wall{};
+    double cpu = 0;
+
+    template <class Stepped>
+    void AddFlight(Stepped& world) {
+        auto t0 = Clock::now();
+        double c0 = ThreadSeconds();
+        for (int i = 0; i < kFlightSteps; ++i) world.Step();
+        auto t1 = Clock::now();
+        double c1 = ThreadSeconds();
+        wall += t1 - t0;
+        cpu += c1 - c0;
+    }
+};
+
 // Both in turns, a flight at a time, so a busy machine slows both alike;
 // "ratio" is the engine's CPU time over the bare world's, "wall_ratio" the
 // same on the wall clock.
 void BM_EngineOverBareBullet(benchmark::State& state) {
-    EngineCourse course;
-    BareWorld bare(course);
-    if (!bare.error.empty()) {
-        state.SkipWithError(bare.error.c_str());
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engine{}, anchor{};
-    double engineCpu = 0, anchorCpu = 0;
+    CoursePair worlds;
+    if (!worlds.Ready(state)) return;
+    FlightTime engine, anchor;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = ThreadSeconds();
-        for (int i = 0; i < kFlightSteps; ++i) course.Step();
-        auto t1 = Clock::now();
-        double c1 = ThreadSeconds();
-        for (int i = 0; i < kFlightSteps; ++i) bare.Step();
-        auto t2 = Clock::now();
-        double c2 = ThreadSeconds();
-        engine += t1 - t0;
-        anchor += t2 - t1;
-        engineCpu += c1 - c0;
-        anchorCpu += c2 - c1;
-    }
-    state.counters["ratio"] = engineCpu / anchorCpu;
+        engine.AddFlight(worlds.course);
+        anchor.AddFlight(worlds.bare);
+    }
+    state.counters["ratio"] = engine.cpu / anchor.cpu;
     state.counters["wall_ratio"] =
-        std::chrono::duration<double>(engine) / std::chrono::duration<double>(anchor);
+        std::chrono::duration<double>(engine.wall) / std::chrono::duration<double>(anchor.wall);
 }
 BENCHMARK(BM_EngineOverBareBullet);
 
